The capture tests only try small pictures, although a real screenshot is the size of a whole screen. Their test pixels are also wasteful to produce: each byte is cleared first, red is then calculated pixel by pixel, and the same picture is rebuilt for each file ending and each read of the fake screen. Please make the test frames cheap to produce, with exactly the same pixel values as today, and cover 1280 by 720 pictures: written directly as PNG and JPEG, and captured several times in a row from one screen. The existing checks must stay.

The work that matters in screen capture is handling a full frame of pixels, and these tests barely touch it. The picture written for each file ending is 30 by 20 and the fake screen supplies 64 by 48. Both are fine for checking a header, but neither resembles what a renderer hands over. I want tests at 1280 by 720, and before adding them I want the helper that makes the pixels to stop doing avoidable work.

Today `Frame` does its job in two passes. It calls `assign` to set every byte to 0, then walks the buffer in steps of four and computes `i / 4 % 256` for each pixel's red byte. For a 1280 by 720 frame that is 3,686,400 bytes cleared, followed by 921,600 separate index calculations and stores. This is tolerable for one small picture but a poor base for larger ones, especially in an unoptimised test build, where each indexed access is probably a real function call.

The second source of waste is repetition. The loop over file endings calls `Frame(30, 20)` inside its body, so three identical frames are built for three names. `FakeScreen::ReadFrame` likewise calls `Frame(64, 48)` on each successful read, so a source that is captured repeatedly would generate the same picture again each time.

The pattern itself suggests the remedy. Red wraps at 256 and the other channels are 0, so the bytes repeat exactly every 256 pixels, which is 1024 bytes. I can compute that run once, keep it in a function-local static array, and fill any frame by appending copies of it. The vector reserves its final size first, so it allocates once and does not need the separate clearing pass.

The values have to stay exactly as they are. Take pixel 300 in a 30 by 20 frame. The present loop reaches byte 1200 and stores 300 % 256, which is 44. With the run, the first copy covers pixels 0 to 255 and the second starts at pixel 256, so pixel 300 is entry 44 of the second copy and its red is again 44. Each copy starts at a multiple of 256 pixels, so the count never drifts.

The last copy usually has to be shorter. A 30 by 20 frame has 600 pixels, or 2400 bytes, which makes two whole runs and then 352 bytes, or 88 pixels. Taking the smaller of the run length and the remaining space handles that. It also handles a frame smaller than one run: the 4 by 4 picture in the refusal test needs just the first 64 bytes. A size of zero never enters the loop and leaves the vector empty, as `assign` with a count of zero does.

I considered keeping the zero fill and merely replacing the modulo with a wrapping `uint8_t` counter. That is a smaller change, but it still visits the buffer twice and still handles pixels one at a time. Caching whole frames by size would avoid even the copying, but it would add a lookup and shared state to a helper that is easy to understand as a plain function. Copying a constant run keeps `Frame` returning an independent value.

For the loop over endings, one constant frame built ahead of it is enough. `WritePicture` takes its pixels by const reference, so the three writes can share it safely. The frame is the same for all three names, so the checks on format, width and height keep their meaning and their expected values.

`FakeScreen` should build its picture in its constructor and copy it out on each read. I let the constructor take a width and a height with defaults of 64 and 48, so a plain `FakeScreen screen;` still supplies the frame it supplies now. The `drawn` flag stays public and is still checked first, so a screen with nothing drawn returns false and leaves `out` untouched. The cost is that such a screen now builds a 64 by 48 frame it never hands out, which is 12,288 bytes of copying and not worth a lazy path.

With that in place I can add the larger cases. One writes a shared 1280 by 720 frame as PNG and as JPEG and reads back the format and size. The other sets a single 1280 by 720 screen as the source and captures it three times to different files, checking the size after each capture. In that second test the old `ReadFrame` would have generated the picture for every read, whereas the new one generates it once and only copies afterwards.

The faster fill also deserves its own test, because the picture checks look only at headers and would not notice wrong pixels. I compare every byte of a 30 by 20 frame with the original formula, which crosses two run boundaries and ends in a partial run, and I check the documented value of 44 at pixel 300. A mistake in the copy length or alignment would then fail there, with the byte's index in the message.

I deliberately assert no time limit, since one would depend on the machine and the build type. Nor do I check how often `CaptureScreenshot` reads its source, because the interface promises no such number. The larger pictures still have to be encoded, so the suite does more encoding than before; what falls is the cost of preparing pixels. The only other requirements are the standard headers for `std::min` and `std::array`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,21 +30,36 @@
   FramePixels frame;
   frame.width = width;
   frame.height = height;
-  frame.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   // Red counts up by one per pixel and wraps at 256, so pixel 300 gets 44. The other channels,
-  // alpha included, stay 0.
-  for (size_t i = 0; i < frame.rgba.size(); i += 4) frame.rgba[i] = static_cast<uint8_t>(i / 4 % 256);
+  // alpha included, stay 0. The bytes therefore repeat every 256 pixels: that run is worked out
+  // once, and frames are filled with copies of it.
+  static const std::array<uint8_t, 256 * 4> run = [] {
+    std::array<uint8_t, 256 * 4> bytes{};
+    for (size_t pixel = 0; pixel < 256; ++pixel) bytes[pixel * 4] = static_cast<uint8_t>(pixel);
+    return bytes;
+  }();
+  frame.rgba.reserve(size);
+  while (frame.rgba.size() < size) {
+    const size_t count = std::min(run.size(), size - frame.rgba.size());
+    frame.rgba.insert(frame.rgba.end(), run.data(), run.data() + count);
+  }
   return frame;
 }
 
 class FakeScreen : public FrameSource {
  public:
+  explicit FakeScreen(int width = 64, int height = 48) : frame_(Frame(width, height)) {}
   bool ReadFrame(FramePixels& out) override {
     if (!drawn) return false;
-    out = Frame(64, 48);
+    out = frame_;
     return true;
   }
   bool drawn = true;
+
+ private:
+  // Built once, so that repeated captures only copy it.
+  const FramePixels frame_;
 };
 
 class Capture : public ::testing::Test {
@@ -68,14 +85,42 @@
     std::string name;
     std::string format;
   };
+  const FramePixels frame = Frame(30, 20);
   // The upper-case name checks that the ending is matched without regard to case.
   for (const Case& c : {Case{"shot.png", "PNG"}, Case{"shot.jpg", "JPEG"}, Case{"SHOT.JPEG", "JPEG"}}) {
     std::string path = PathFor(c.name);
-    ASSERT_TRUE(ScreenCapture::WritePicture(path, Frame(30, 20))) << c.name;
+    ASSERT_TRUE(ScreenCapture::WritePicture(path, frame)) << c.name;
     PictureFileInfo info = ReadPictureFileInfo(path);
     EXPECT_EQ(info.format, c.format) << c.name;
     EXPECT_EQ(info.width, 30) << c.name;
     EXPECT_EQ(info.height, 20) << c.name;
+  }
+}
+
+TEST(CaptureFrame, RedCountsUpAcrossTheCopiedRuns) {
+  // 600 pixels: two whole runs of 256 and a part of a third.
+  const FramePixels frame = Frame(30, 20);
+  ASSERT_EQ(frame.rgba.size(), 30u * 20u * 4u);
+  for (size_t i = 0; i < frame.rgba.size(); ++i) {
+    const size_t expected = i % 4 == 0 ? i / 4 % 256 : 0;
+    ASSERT_EQ(frame.rgba[i], expected) << "byte " << i;
+  }
+  EXPECT_EQ(frame.rgba[300 * 4], 44);
+}
+
+TEST_F(Capture, WritesScreenSizedPictures) {
+  struct Case {
+    std::string name;
+    std::string format;
+  };
+  const FramePixels frame = Frame(1280, 720);
+  for (const Case& c : {Case{"screen.png", "PNG"}, Case{"screen.jpg", "JPEG"}}) {
+    std::string path = PathFor(c.name);
+    ASSERT_TRUE(ScreenCapture::WritePicture(path, frame)) << c.name;
+    PictureFileInfo info = ReadPictureFileInfo(path);
+    EXPECT_EQ(info.format, c.format) << c.name;
+    EXPECT_EQ(info.width, 1280) << c.name;
+    EXPECT_EQ(info.height, 720) << c.name;
   }
 }
 
@@ -100,6 +145,18 @@
   EXPECT_EQ(info.height, 48);
 }
 
+TEST_F(Capture, CapturesAScreenSizedFrameSeveralTimes) {
+  FakeScreen screen(1280, 720);
+  ScreenCapture::SetFrameSource(&screen);
+  for (const char* name : {"first.png", "second.jpg", "third.png"}) {
+    std::string path = PathFor(name);
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot(path)) << name;
+    PictureFileInfo info = ReadPictureFileInfo(path);
+    EXPECT_EQ(info.width, 1280) << name;
+    EXPECT_EQ(info.height, 720) << name;
+  }
+}
+
 TEST_F(Capture, WithNothingDrawnThereIsNoScreenshot) {
   LogCapture log;
   // No source has been set yet; the second half of the test has a source that reports no frame.
